When the browser refuses to write to localStorage, for example because the quota is full, changed preferences live only in memory, and reloading the page brings back the old ones. If the browser still accepts tab-scoped storage, a reload in that tab should keep the latest values, so that players do not lose progress.

hh_storage_set turns an exception from localStorage.setItem into 0, so that flush() can keep its changes and try again. That retry only helps while the page lives, because the refused value is stored nowhere. hh_storage_get reads localStorage alone, so a reload during a refusal finds the previous batch. The engine flushes at the end of every frame, and none of those attempts helps as long as the quota stays full.

sessionStorage suits this gap: it survives a reload of the tab, and browsers usually count its quota separately. I write the refused value there under the same key and still return 0, because the lasting write has not happened and the caller must keep retrying. Returning 1 would be simpler for the caller, but it would end the retries and leave the values in storage that goes away with the tab. Doing this inside the two storage helpers also keeps the stored text the same and needs no new state in WebPrefs.

The read order matters. A session copy is written only after localStorage has refused that value, so within the tab it is the newer one and has to be read first. For the same reason a successful localStorage write must remove it, otherwise a stale copy would hide later saves. Access to sessionStorage can throw as well, so each use has its own try, and a browser that blocks both stores still gets null from the read and 0 from the write. After a reload from the session copy, localStorage is probably not written again until a preference changes, and the copy stays in place until then.

Suppose localStorage holds {"coins":10} and the write of {"coins":25} exceeds the quota. Today the write returns 0 and a reload reads 10; with the session copy the write still returns 0, but a reload in the same tab reads 25. A test should make only localStorage refuse, reload and expect 25, then let a write of 30 succeed and check that the session copy is gone and that a reload reads 30.

@@ -25,10 +25,15 @@
   catch (e) { return 0; }
 });
 // Gives a buffer the caller must free, or null when the key is absent or the browser denies access
-// to storage. A stored empty string is not null.
+// to storage. A stored empty string is not null. The tab's own copy comes first: it holds a value
+// newer than the one in localStorage (see hh_storage_set).
 EM_JS(char*, hh_storage_get, (const char* key), {
+  const k = UTF8ToString(key);
   let v = null;
-  try { v = window.localStorage.getItem(UTF8ToString(key)); } catch (e) { return 0; }
+  try { v = window.sessionStorage.getItem(k); } catch (e) {}
+  if (v === null) {
+    try { v = window.localStorage.getItem(k); } catch (e) { return 0; }
+  }
   if (v === null) return 0;
   const n = lengthBytesUTF8(v) + 1;
   const p = _malloc(n);
@@ -36,12 +41,19 @@
   return p;
 });
 // The browser throws when the quota is full or storage is blocked; that becomes 0 so that flush()
-// can keep its changes and try again.
+// can keep its changes and try again. Until then the refused value is kept in sessionStorage, which
+// outlives a reload of the tab; the next value that localStorage accepts clears that copy.
 EM_JS(int, hh_storage_set, (const char* key, const char* value), {
+  const k = UTF8ToString(key);
+  const v = UTF8ToString(value);
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
-  } catch (e) { return 0; }
+    window.localStorage.setItem(k, v);
+  } catch (e) {
+    try { window.sessionStorage.setItem(k, v); } catch (e2) {}
+    return 0;
+  }
+  try { window.sessionStorage.removeItem(k); } catch (e) {}
+  return 1;
 });
 EM_JS(void, hh_storage_persist, (), {
   if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(() => {});
